Snowflakes drop in perfectly straight columns unless the player's cursor blows them aside, which looks stiff. Let a skin set an optional `drift_speed` attribute on `root/snowfall`, in pixels per second, so that each flake gets its own random sideways speed up to that value in either direction. Drifting flakes should keep covering the full width. Skins without the attribute must behave as before.

Each flake already carries a `velocity_x`, and `on_tick` already adds it to the wind before moving the flake. However, `add_flake` only draws a value for `velocity_y`, and its comment says outright that `velocity_x` stays 0. With no wind nearby, a flake therefore keeps the x it spawned with until it falls out. The movement code is ready for drift. What is missing is a source for the value and a rule for flakes that reach a side.

The amount of drift is a matter of look, so it belongs beside `flakes_delay`, `max_flakes` and `time_to_stop`, which `State` reads from the skin. `skin_float` suits an optional value here, because the skin yields 0 for an absent attribute and 0 can simply mean no drift. I treat a negative value the same way by testing for `drift_speed > 0.0f`. A fixed drift in the code would be shorter, but it would change every existing skin, and one shared speed for all flakes would look like a steady wind. A separate draw per flake gives the loose movement I want.

The draw maps 0 to 32767 onto minus `drift_speed` to plus `drift_speed`. With a `drift_speed` of 40, a draw of 0 gives a `velocity_x` of -40 and a draw of 32767 gives 40, where today both flakes have 0. `crt_rand` is one process-wide sequence, so an extra draw shifts every later random result. For that reason I draw the sideways number only when drift is on, and after the existing draws for x and the fall speed. A skin without the attribute then consumes the same numbers in the same order and gets the same flakes.

Drift also carries flakes out through the sides. Such a flake would go on falling out of sight while still counting towards `max_flakes`, and the snow would thin near the edges. I could remove it early, but that would leave gaps low on the screen, since new flakes only start at the top. Bringing it back at the opposite side keeps the snow spread out. The exact position is probably the left edge of the picture, so a flake is fully gone on the left only when x is below minus its frame width, and on the right when x exceeds the control's width. On a control 800 wide with a flake 16 wide, an x of -16.5 becomes 799.5, and an x of 800.5 becomes -15.5. Under the present code both values are stored as they are.

Wind can push a drifting flake over a side as well, and it then returns in the same way. Without drift I leave wind-blown flakes alone, so their positions stay as they are now. A test should pin down that a skin without `drift_speed` gives flakes whose `velocity_x` is 0, and that with 40 every `velocity_x` lies between -40 and 40. It should also place a drifting flake beyond each side, tick once and check that it reappears at the other, with y advancing as usual.

@@ -51,6 +51,9 @@
     int flakes_at_once = skin_int("flakes_at_once");
     int max_flakes = skin_int("max_flakes");
     float time_to_stop = skin_float("time_to_stop");
+    // Optional: the greatest sideways speed of a flake, in pixels per second. When it is absent, 0
+    // or negative, flakes fall straight.
+    float drift_speed = skin_float("drift_speed");
     float remaining = 0.0f;
     std::set<std::string> words;
     std::vector<Flake> flakes;
@@ -131,8 +134,15 @@
     // above 0 puts the flake just out of sight.
     const float x = static_cast<float>(platform::crt_rand()) / 32767.0f * static_cast<float>(size().mX);
     flake.spot->set_exact_position(x, -static_cast<float>(flake.spot->frame_size().mY));
-    // Fall speed is 50 to 150 per second. velocity_x stays 0, so only winds move flakes sideways.
+    // Fall speed is 50 to 150 per second.
     flake.velocity_y = 50.0f + static_cast<float>(platform::crt_rand()) * 100.0f / 32767.0f;
+    // Example: with a drift speed of 40, velocity_x spans -40 to 40 as the draw goes from 0 to
+    // 32767. Without drift no number is drawn, velocity_x stays 0 and only winds move flakes
+    // sideways.
+    if (snowfall_->drift_speed > 0.0f) {
+        const float share = static_cast<float>(platform::crt_rand()) / 32767.0f;
+        flake.velocity_x = (share * 2.0f - 1.0f) * snowfall_->drift_speed;
+    }
     snowfall_->flakes.push_back(std::move(flake));
 }
 
@@ -182,6 +192,17 @@
         }
         x += (flake.velocity_x + wind_x) * seconds;
         y += (flake.velocity_y + wind_y) * seconds;
+        // With drift on, a flake that has left through one side comes back at the other, so the
+        // snow keeps covering the whole width. Example: on a control 800 wide, a flake 16 wide
+        // goes from -16.5 to 799.5.
+        if (s.drift_speed > 0.0f) {
+            const float width = static_cast<float>(size().mX);
+            const float flake_width = static_cast<float>(flake.spot->frame_size().mX);
+            if (x < -flake_width)
+                x += width + flake_width;
+            else if (x > width)
+                x -= width + flake_width;
+        }
         flake.spot->set_exact_position(x, y);
     }
 }
